The commands that pause, resume, retry and cancel all transfers each state twice which transfers they act on: once where the command is carried out, and once where the window decides why the command has nothing to do. Only a comment says that the two must agree. If one changes without the other, a command may be refused although it has work, or offered although it does nothing. State that choice in one place for these four commands. What they do, the order of the two retry steps and the refusal sentences must stay as they are.

In addTransferCommands, the handlers for pauseTransfers, resumeTransfers, retryTransfers and cancelTransfers are all calls to forEach with a predicate and a TransferEngine operation. In refusalOfTransfers, the same predicates appear again, this time passed to the local lambda none. So canPause, canResume, canRetryFailed, canRetryWhole and canCancel are each named once for running a command and once for refusing it.

The comment above refusalOfTransfers promises that a command is refused exactly when its handler would touch no transfer. That promise holds today, but only because the two lists happen to match. The retry command shows the risk best: its handler makes two passes, and its refusal has to join two none calls to mirror them. If somebody adds a third pass to the handler and forgets the refusal, the command is refused while it still has something to do.

The cause is that the relation between a command, a predicate and an operation exists only as code inside lambdas, where the refusal cannot read it. I make it data instead: a small struct Pass with the command, the predicate and the operation, and a constant array transferPasses with five rows. Pause, resume and cancel have one row each, and retry has two. The handlers and the refusal both read this array, so the agreement follows from the structure and no longer from care.

I could also add one helper predicate per command and use it on both sides. That would shorten the retry condition, but retryFailed and retryAll still need separate predicates, so the retry helper would be one more thing to keep in step with the passes. I could also put the refusal sentences into the table. However, they go through tr inside a MainWindow member, and moving them would mean marking them for translation in another way. I leave them where they are, because each sentence is written only once anyway.

The clear command stays out of the table. Its handler calls engine.clearEnded() once for the whole queue and takes no id, so it does not fit a row that holds an operation on one transfer. Its refusal keeps using hasEnded through none. For that reason none becomes a generic lambda: it has to accept a plain function such as hasEnded as well as a lambda that captures the command.

The order of the retry passes matters and must survive. Today canRetryFailed with retryFailed runs first, and then canRetryWhole with retryAll, with the ids collected anew for the second call. A new function runPasses walks the array from front to back and calls forEach for each row of the command, so the second pass still looks at the queue as the first one left it. The two retry rows stand in that order, and the comments about the order and the fresh reading move to the table and to runPasses.

I register the handlers by looping over the rows, so that the four commands are not listed once more. Because retry has two rows, its entry in m_handlers is assigned twice. Both assignments store a handler that runs every pass of retryTransfers, so the second one changes nothing, and a short comment says so. Each handler copies the command out of the row and still captures the engine by reference, so the existing remark about the engine's lifetime remains true.

Take a queue with one transfer for which canRetryFailed is false and canRetry is true. canRetryWhole is then true. Under the present lines, none(TransferRules::canRetryFailed) is true and none(canRetryWhole) is false, so retry is not refused. Under the new lines, the first retry row does not match the transfer but the second does, so isActedOn is true, none(isActedOn) is false, and retry is again not refused. With an empty queue, both versions return "No transfer has failed." In general, no transfer matching the first predicate and none matching the second is the same as no transfer matching either.

The window also asks this function about commands that have nothing to do with transfers, since the menu code passes its command straight on. Each condition still compares the command before it calls none, so an unrelated command scans no transfers and still falls through without a sentence. One small difference is that a refused retry now scans the queue once instead of twice. That is not noticeable, as the predicates are probably pure functions of the status.

A test should pin down the agreement itself. For queues that hold one transfer in various states, each of the four commands should be refused exactly when running it calls no operation on the engine. Retry deserves separate cases for a transfer picked by canRetryFailed, one picked by canRetryWhole, and a queue with both kinds, where the retryFailed calls must come first. The refusal texts and the clear command should be checked as well, since neither may change. The one include that this needs is the standard header for std::array.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace moorix {
 
@@ -43,6 +44,34 @@
     return TransferRules::canRetry(transfer) && !TransferRules::canRetryFailed(transfer);
 }
 
+/// One pass of a command over the queue: `run` is called for each transfer that `applies` picks.
+struct Pass
+{
+    WindowCommand command;
+    bool (*applies)(const TransferStatus &transfer);
+    void (TransferEngine::*run)(const QUuid &id);
+};
+
+/// The commands that act transfer by transfer. Both their handlers and their refusals read this table; the passes of
+/// one command run in the order of the rows.
+constexpr std::array transferPasses{
+    Pass{WindowCommand::pauseTransfers, TransferRules::canPause, &TransferEngine::pause},
+    Pass{WindowCommand::resumeTransfers, TransferRules::canResume, &TransferEngine::resume},
+    // Failed parts are retried first.
+    Pass{WindowCommand::retryTransfers, TransferRules::canRetryFailed, &TransferEngine::retryFailed},
+    Pass{WindowCommand::retryTransfers, canRetryWhole, &TransferEngine::retryAll},
+    Pass{WindowCommand::cancelTransfers, TransferRules::canCancel, &TransferEngine::cancel},
+};
+
+/// Each pass reads `engine.transfers()` afresh, because `forEach` collects ids on each call.
+void runPasses(TransferEngine &engine, WindowCommand command)
+{
+    for (const Pass &pass : transferPasses) {
+        if (pass.command == command)
+            forEach(engine, pass.applies, pass.run);
+    }
+}
+
 // An ended transfer is any whose state `isOpen` rejects; only the clear command's refusal uses
 // this.
 bool hasEnded(const TransferStatus &transfer)
@@ -57,15 +86,9 @@
     using enum WindowCommand;
     // The lambdas capture the engine by reference, so it must outlive the handler table.
     TransferEngine &engine = m_model.transfers();
-    m_handlers[pauseTransfers] = [&engine] { forEach(engine, TransferRules::canPause, &TransferEngine::pause); };
-    m_handlers[resumeTransfers] = [&engine] { forEach(engine, TransferRules::canResume, &TransferEngine::resume); };
-    m_handlers[retryTransfers] = [&engine] {
-        // Failed parts are retried first. The second pass reads `engine.transfers()` afresh,
-        // because `forEach` collects ids on each call.
-        forEach(engine, TransferRules::canRetryFailed, &TransferEngine::retryFailed);
-        forEach(engine, canRetryWhole, &TransferEngine::retryAll);
-    };
-    m_handlers[cancelTransfers] = [&engine] { forEach(engine, TransferRules::canCancel, &TransferEngine::cancel); };
+    // `retryTransfers` has two passes, so it is set twice, to the same handler.
+    for (const Pass &pass : transferPasses)
+        m_handlers[pass.command] = [&engine, command = pass.command] { runPasses(engine, command); };
     m_handlers[clearTransfers] = [&engine] { engine.clearEnded(); };
     connect(m_drawer, &TransferDrawer::targetRequested, this, &MainWindow::showTargetOf);
     connect(m_drawer, &TransferDrawer::keyboardReleased, this, &MainWindow::leaveDrawer);
@@ -119,22 +142,27 @@
 }
 
 // Returns the sentence that tells why a transfer command has nothing to act on, or nullopt when it
-// may run or is not a transfer command. The four `forEach` commands are tested with the same
-// predicates their handlers pass, so such a command is refused exactly when its handler would
+// may run or is not a transfer command. The commands in `transferPasses` are tested with the same
+// predicates that their handlers use, so such a command is refused exactly when its handler would
 // touch no transfer.
 std::optional<QString> MainWindow::refusalOfTransfers(WindowCommand command) const
 {
-    const auto none = [this](bool (*applies)(const TransferStatus &)) {
+    const auto none = [this](const auto &applies) {
         return std::ranges::none_of(m_model.transfers().transfers(), applies);
     };
+    const auto isActedOn = [command](const TransferStatus &transfer) {
+        return std::ranges::any_of(transferPasses, [&](const Pass &pass) {
+            return pass.command == command && pass.applies(transfer);
+        });
+    };
     using enum WindowCommand;
-    if (command == pauseTransfers && none(TransferRules::canPause))
+    if (command == pauseTransfers && none(isActedOn))
         return tr("No transfer is under way.");
-    if (command == resumeTransfers && none(TransferRules::canResume))
+    if (command == resumeTransfers && none(isActedOn))
         return tr("No transfer is paused.");
-    if (command == retryTransfers && none(TransferRules::canRetryFailed) && none(canRetryWhole))
+    if (command == retryTransfers && none(isActedOn))
         return tr("No transfer has failed.");
-    if (command == cancelTransfers && none(TransferRules::canCancel))
+    if (command == cancelTransfers && none(isActedOn))
         return tr("No transfer is under way or waits.");
     if (command == clearTransfers && none(hasEnded))
         return tr("No transfer has ended.");
